Turning a time into UTC date text, and counting the days between two dates, costs more than it needs to. These steps probably run once per sample. A sum that lands decades after its base walks the calendar month by month. The day count of a date loops over the months before it. An ordinary zone offset such as 05:30 goes through `snprintf`, although the rest of a plain date does not. Please make these steps cheaper, so that long files convert faster. Every resulting text and number must stay exactly as it is, including those for unusual years, months and offsets.

The work of building a UTC date text falls into two parts here: `Carry` normalises the fields after seconds have been added, and `AppendDate` with `AppendOffset` prints them. `DayNumber` is the opposite direction, turning a date into a count of days. The rest of the program calls `ComputeRelativeTime` with the UTC base time and `GetDaysDiff` against that same base, so both directions probably run once per sample time, and small savings there multiply.

The largest cost grows with the distance from the base. In `Carry`, once hours have overflowed into days, the loop compares `date.day` with the length of the current month and takes off one month at a time. For a few days this is ideal. For decades it is not, because each year costs twelve passes, and each pass asks `SK_TimeUtils::GetDays` again.

Take 1970-01-01 plus 2147483647 seconds. The hours carry into 24855 whole days, so `date.day` is 24856 in January 1970. The present loop needs 816 passes, 68 years of twelve months, to arrive at day 19 of January 2038. The result is right, but nearly all of those passes only cross complete years.

Complete years can be crossed in one step. No year has more than 366 days, so `(date.day - 1) / 366` is a number of years that certainly fits and still leaves at least day 1. For 24856 that gives 67. The days of those 67 years are 67 times 365 plus the leap days among them, and a difference of two `SK_TimeUtils::LeapYearsCount` values supplies the latter: 494 minus 477, so 17. What remains is 24856 minus 24455 minus 17, which is day 384 of January 2037. The monthly loop then needs twelve passes to reach 19 January 2038, the same date as before.

The month decides which leap days count. Twelve months from January or February of a year contain that year's own February, while twelve months from March on contain February of the following year. So for January and February I count leap years starting with `date.year` itself, and from March on starting with the year after it. That is the variable `before`: the year whose count is subtracted. A mistake here would only show as a result off by one day, so it deserves direct tests on both sides of the end of February.

The jump has to be equivalent to the loop, not just close to it. As long as the day is above 366, the loop cannot stop within the next twelve months, because the lengths of those months add up to at most 366. After any number of skipped years below the computed one, the remaining day is still at least 367. The loop would therefore have passed through exactly the state that the jump leaves, and it finishes from there in the same way.

Unusual fields need a guard. `LeapYearsCount` is documented as counting from the year 1, so a difference across year 0 would miss a leap day that the monthly loop sees. A month outside 1 to 12 is also treated by the loop in its own way, with months of 0 days. Very large years could overflow a plain addition where the present arithmetic wraps. I let `SkipYears` return without touching anything unless the year is 1 to 9999, the month is 1 to 12 and the day is above 366. All other input goes through the unchanged loop at its present cost.

I consider a jump by full 400-year cycles as well, but it would hardly ever apply. The seconds are added in 32 bits and carried as a signed number, so a sum reaches at most some 24855 days beyond its base, or about 68 years. A loop that goes year by year would be an improvement, yet it would still make over sixty passes in the extreme case, and it needs the same reasoning about February. The direct count is no longer to write and leaves only a short tail for the months.

`DayNumber` has a fixed and smaller cost, but it pays it for every date. It adds the lengths of the months before `date.month`, which is eleven `GetDays` calls for a date in December. A table of cumulative days turns that into one lookup plus a leap test. For 2000-12-31 the present loop adds 335 days for January to November, and the table gives 334 plus the leap day, again 335. On top of 729635, 31 and 484, both versions give 730485.

The present handling of odd months must survive that replacement. A month of 1 or below adds nothing today, because the loop body never runs. A month of 13 or more adds the whole year, because the entry for month 13 in `daysInMonth` is 0. I keep both: the lookup happens only above 1, and the index stops at `kLastTableMonth`, where the new table holds 365. A `static_assert` ties the sizes of the two tables together, since the same constant bounds the index of both.

On the printing side, `AppendDate` already avoids `snprintf` for plain dates, but it zeroes 100 bytes first and then lets `out += text` search for the terminating zero. The plain branch knows where its text ends, so it can append exactly that range. Its longest text is 20 characters up to the point, nine fraction digits and one zone character, so 30 bytes are enough and need no zeroing. An `offsetSign` of `'\0'` ends the text today, so the new branch must leave that character out instead of appending a zero byte.

`AppendOffset` has no plain branch at all. Every offset runs through the format `%02d:%02d`, even though offsets with two two-digit fields are the normal case. I give it the same treatment: 5 and 30 become `05:30` through `PutNumber`. An hour of -1 or 100 still goes to `snprintf` and still prints as it does today.

The test for a plain date is itself a little heavy. `FitsWidth` calls `PowerOfTen`, which is only declared in its header, so each call probably stays a real call, and five of the fields in `IsPlain` always ask for the same 100. A comparison of the unsigned value with 100 gives the same answer for those, because a negative number becomes a huge unsigned one and fails. The year and the fraction keep `FitsWidth`, since their widths are 4 and the precision.

The tests should pin equality with the monthly walk rather than speed. Useful bases are 28 and 29 February and 1 March in leap and common years, combined with sums of 366, 367 and several thousand days, and spans across 1900, 2000 and 2100. Base years 0 and 10000 and months 0 and 13 should show that the guard preserves today's results. For `GetDaysDiff` I want every month from 0 to 14 in both kinds of year. For the text, a zero `offsetSign` must not lengthen the string, and offsets of 99, 100 and -1 should cover both branches.

@@ -24,6 +24,12 @@
 /// Days of a month by its number, with nothing for the numbers beside the twelve.
 constexpr std::int32_t daysInMonth[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
 constexpr std::int32_t kLastTableMonth = 13;
+
+/// Days of a common year before a month by its number; 13 stands for the whole year.
+constexpr std::int32_t daysBeforeMonth[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+static_assert(sizeof daysBeforeMonth == sizeof daysInMonth);
+constexpr std::int32_t kDaysOfCommonYear = 365;
+constexpr std::int32_t kDaysOfLeapYear = 366;
 
 // Drop frame counting for a drop factor of 1. Each minute but every tenth skips its first two numbers.
 constexpr std::int32_t kFramesOfTenMinutes = 17982;
@@ -77,6 +83,12 @@
   return value >= 0 && AsUnsigned(value) < PowerOfTen(static_cast<std::uint16_t>(width));
 }
 
+/// The same for a width of 2, the most frequent one, without a power to look up.
+bool FitsTwoDigits(std::int32_t value) {
+  // A negative value is far above the bound once it is unsigned.
+  return AsUnsigned(value) < 100U;
+}
+
 /// Writes the digits of a number that fits the width, and gives the position behind them.
 char* PutNumber(char* out, std::int32_t value, std::size_t width) {
   // Fills from the right with leading zeros: 7 in width 2 gives "07".
@@ -104,6 +116,25 @@
   date.fraction = AsSigned(ModOrDividend(fraction, unitsOfSecond));
 }
 
+/// Moves whole years from a large day to the year in one step, so that few months are left to take off.
+/// Does nothing for a year or month out of the usual range.
+void SkipYears(SK_DateTime& date) {
+  // LeapYearsCount starts at the year 1; up to 9999 no sum below can overflow.
+  constexpr std::int32_t kLastYear = 9999;
+  if (date.day <= kDaysOfLeapYear || date.year < 1 || date.year > kLastYear || date.month < 1 ||
+      date.month > kMonthsOfYear) {
+    return;
+  }
+  // No year is longer than 366 days, so at least day 1 is left.
+  std::int32_t const years = (date.day - 1) / kDaysOfLeapYear;
+  // Twelve months from January or February on hold the February of the same year, later ones that of
+  // the next year.
+  std::int32_t const before = date.month <= 2 ? date.year - 1 : date.year;
+  std::int32_t const leapDays = SK_TimeUtils::LeapYearsCount(before + years) - SK_TimeUtils::LeapYearsCount(before);
+  date.day -= years * kDaysOfCommonYear + leapDays;
+  date.year += years;
+}
+
 /// Moves what is over 59 seconds, 59 minutes and 23 hours to the next larger unit.
 void Carry(SK_DateTime& date) {
   date.minute = WrapAdd(date.minute, date.second / kSecondsOfMinute);
@@ -115,6 +146,7 @@
 
   date.day = WrapAdd(date.day, date.hour / kHoursOfDay);
   date.hour %= kHoursOfDay;
+  SkipYears(date);
   // Takes whole months off the day until it fits: day 32 of January becomes 1 February. A month of
   // 0 days is passed over.
   for (std::int32_t days = SK_TimeUtils::GetDays(date.year, date.month); date.day > days;
@@ -132,36 +164,48 @@
 bool IsPlain(SK_DateTime const& date, std::uint16_t precision) {
   // One to nine fraction digits; anything else goes to snprintf.
   constexpr std::uint16_t kDigitsThatFit = 9;
-  return FitsWidth(date.year, 4) && FitsWidth(date.month, 2) && FitsWidth(date.day, 2) && FitsWidth(date.hour, 2) &&
-         FitsWidth(date.minute, 2) && FitsWidth(date.second, 2) && precision >= 1 && precision <= kDigitsThatFit &&
+  return FitsWidth(date.year, 4) && FitsTwoDigits(date.month) && FitsTwoDigits(date.day) && FitsTwoDigits(date.hour) &&
+         FitsTwoDigits(date.minute) && FitsTwoDigits(date.second) && precision >= 1 && precision <= kDigitsThatFit &&
          FitsWidth(date.fraction, precision);
 }
 
 /// Text of a date up to its zone character, with at least one digit of fraction. Of a text that is longer
 /// than 99 characters the rest is lost.
 void AppendDate(SK_DateTime const& date, std::uint16_t precision, std::string& out) {
-  // Zeroed, so the text ends within the buffer; snprintf cuts at 99 characters.
-  char text[100] = {};
   if (IsPlain(date, precision)) {
-    char* end = PutNumber(text, date.year, 4, '-');
+    // Up to nine digits and the zone character follow the point.
+    char plain[kUTCFraction + 10];
+    char* end = PutNumber(plain, date.year, 4, '-');
     end = PutNumber(end, date.month, 2, '-');
     end = PutNumber(end, date.day, 2, 'T');
     end = PutNumber(end, date.hour, 2, ':');
     end = PutNumber(end, date.minute, 2, ':');
     end = PutNumber(end, date.second, 2, '.');
-    // The offset sign follows the fraction; a sign of '\0' ends the text there.
-    PutNumber(end, date.fraction, precision, date.offsetSign);
-  } else if (std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%0*d%c", date.year, date.month, date.day,
-                           date.hour, date.minute, date.second, static_cast<int>(precision), date.fraction,
-                           date.offsetSign) < 0) {
-    // A failed snprintf appends nothing. Its format prints at least one fraction digit, even for a
-    // precision of 0.
+    end = PutNumber(end, date.fraction, precision);
+    // The offset sign follows the fraction; with a sign of '\0' the text ends before it.
+    if (date.offsetSign != '\0') *end++ = date.offsetSign;
+    out.append(plain, end);
     return;
   }
-  out += text;
+  // Zeroed, so the text ends within the buffer; snprintf cuts at 99 characters.
+  char text[100] = {};
+  // A failed snprintf appends nothing. Its format prints at least one fraction digit, even for a
+  // precision of 0.
+  if (std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%0*d%c", date.year, date.month, date.day,
+                    date.hour, date.minute, date.second, static_cast<int>(precision), date.fraction,
+                    date.offsetSign) >= 0) {
+    out += text;
+  }
 }
 
 void AppendOffset(SK_DateTime const& date, std::string& out) {
+  if (FitsTwoDigits(date.offsetHour) && FitsTwoDigits(date.offsetMinute)) {
+    char plain[5];
+    char* end = PutNumber(plain, date.offsetHour, 2, ':');
+    end = PutNumber(end, date.offsetMinute, 2);
+    out.append(plain, end);
+    return;
+  }
   char text[32] = {};
   if (std::snprintf(text, sizeof text, "%02d:%02d", date.offsetHour, date.offsetMinute) >= 0) out += text;
 }
@@ -170,12 +214,12 @@
 std::int32_t DayNumber(SK_DateTime const& date) {
   std::int32_t const year = WrapSub(date.year, 1);
   std::int32_t days = WrapAdd(WrapMul(year, 365), WrapAdd(date.day, SK_TimeUtils::LeapYearsCount(year)));
-  // Months above 13 count as 14, so the loop ends at the table's empty last entry. 2000-03-01:
-  // 1999 times 365, plus 1, plus 484 leap days, plus 31 and 29, gives 730180.
-  std::int32_t const lastMonth = date.month < kLastTableMonth + 1 ? date.month : kLastTableMonth + 1;
-  for (std::int32_t month = 1; month < lastMonth; ++month) {
-    days = WrapAdd(days, SK_TimeUtils::GetDays(date.year, month));
-  }
+  // Months below 1 add nothing, and months above 13 count as 13, the whole year. 2000-03-01:
+  // 1999 times 365, plus 1, plus 484 leap days, plus 59 and the leap day of 2000, gives 730180.
+  if (date.month > 1) {
+    days = WrapAdd(days, daysBeforeMonth[date.month < kLastTableMonth ? date.month : kLastTableMonth]);
+  }
+  if (date.month > 2 && SK_TimeUtils::IsLeapYear(date.year)) days = WrapAdd(days, 1);
   return days;
 }
 
